The tests for the environment keys leave much of the documented behaviour unpinned. Many integer keys have no check of their default value, no test reaches the largest allowed game side, and the desktop classes are tried only well away from their limits. The check that a changed display keeps its class would pass even if the class were read again. Please cover the remaining integer defaults, the limits of the game size, desktop class and title text, the special values of LOADSAVEDISABLE and ALTGENDER, and stored full-screen sizes with a larger game, so that a slip in any of these makes a test fail.

The accessors under test have a precise contract: each key has a default, some have a limit, and most keep their first value for the run. The present tests confirm the main path of that contract but stop short of its edges. The default test, for example, checks `music_vol_default()`, `detect_wide_monitor()` and the two failsafe keys, while twenty-four other integer getters have no default check there. A mistyped default for `max_fps()` or `voice_vol_default()` therefore gets past it.

The most interesting weakness is in the desktop class test. Its last case is 800 x 0, which is expected to give class 0. The test then sets the screen to 1024 x 768 and expects 0 again, under a comment saying that a changed display does not change the class. But 1024 x 100 / 768 is 133, which is class 0 in its own right. The check passes whether the value is kept or computed afresh, so it does not prove what its comment claims.

I keep that check and follow it with a change to 1920 x 1080, still expecting 0. Read afresh, that display has a ratio of 177 and gives class 2, so only a kept value can satisfy the new line. I prefer this to rewriting the existing expectation, because nothing that is checked today goes away. I also want the last case of the table to be an ordinary display rather than one with a height of 0, so that the kept value comes from a usable size. A portrait display of 1080 x 1920 serves for this: its ratio is 56, which is class 0.

The same table tries ratios of 125, 133, 160 and 177, none of which sits on a limit. The contract puts 135 and below in class 0, and everything from there to just under 175 in class 1. With a height of 1000 the ratio can be read straight off the width, so 1350 and 1360 lie on the two sides of the first limit, and 1740 and 1750 on the two sides of the second. If `<=` became `<` at 135, the 1350 case would give 1 instead of 0. None of the present cases would notice.

For the game size, the contract treats a side beyond `WINDOW_SIDE_MAX`, which is 8192, like a size of 0 or less: the default comes back and the key is looked up again on the next call. I want both sides of that limit in one test. A file with 8193 for both keys must give 640 and 480. After `env_free`, a file with 8192 must give 8192 for both. The second half also shows that the fallback was not kept, because a kept 640 would hide the second file.

An oversized side is also announced once in a notice box. I leave the number of boxes out of the test. Whether "once" means once per key or once for both, and whether `env_keys_reset` starts it over, still has to be checked in the implementation, and an exact count would rest on a guess. The returned sizes are what the rest of the engine works with, so they are the part worth fixing here.

The text keys are read into buffers of `ENV_TEXT_SIZE` bytes, which is 128 including the terminating NUL. A title of 127 bytes is thus the longest that fits whole. I load exactly that length and expect it back unchanged, then load the same text with one more character and expect the same 127 bytes. I use plain ASCII because cutting on a character boundary is a matter for the environment reader, and mixing it in would blur which rule failed. Between the two loads the cache has to be cleared with `env_keys_reset`, since otherwise the first title would simply be kept and the cut never tried.

ALTGENDER has two gaps. The test for kept values loads a second file without that key, yet it ends at the title and does not look at `alt_gender()` again. Expecting "Voice" there is a sharp check, because a fresh search would find no entry and yield `nullptr`. The other gap is an explicit "-" in the file, which must mean no label just as the default does. That check fits beside the overlong title, since both concern text keys.

For LOADSAVEDISABLE, the contract says that only the value 1 disables saving and loading, and that the first read of 1 greys the menu entries. A file with 2 therefore has to give 0 and leave `platform.menu_enabled` empty. An implementation that returned the raw number, or tested for any non-zero value, would fail this. I make it a test of its own so that it starts with a fresh platform and an empty record of menu changes.

The stored full-screen sizes also deserve a game size other than the default, since the lower bound is defined by the game and not by a fixed number. With an 800 x 600 game, a stored width of 640 must come back as 800, 1024 must come back as stored, and 1921 must become 1920. A stored height of 400 must give 600, and with `WideMode` set it must give 450, which is three quarters of 600. A bound written as a literal 640 or 480 would fail at once.

In that test the order of calls matters. The environment file is loaded first, and only then are `reg_global_name()` and `reg_local_name()` called, so the names belong to the file in force and their buffers are not cleared while the pointers are in use. I do not set a screen size, because these bounds do not depend on one.

The opening comment says that the stored sizes are held within bounds set by the desktop and the game size. The contract has a fixed upper bound of 1920 x 1200, so I correct that sentence and say which limits are tried from both sides. Everything else stays within the tests: no accessor changes, no existing expectation is weakened, and each new expected value follows from the documented rules of the getters.

@@ -3,7 +3,8 @@
  * read once and then kept for the run. Each test writes an environment file through the fixture
  * and loads it; env_free and env_keys_reset decide whether a later file is seen at all. The
  * display keys read the platform's screen size, and the stored full-screen sizes come from the
- * registry, held within bounds set by the desktop and the game size.
+ * registry, held between the game size (3/4 of its height with WideMode) and 1920 x 1200. The
+ * limits of the game size, the desktop classes and the title text are tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   EXPECT_EQ(detect_wide_monitor(), 1);
   EXPECT_EQ(quickload_failsafe_default(), 2);
   EXPECT_EQ(quicksave_failsafe_default(), 0);
+  EXPECT_EQ(name_popup(), 1);
+  EXPECT_EQ(alt_menu_a(), 0);
+  EXPECT_EQ(kinsoku_type(), 0);
+  EXPECT_EQ(effect_speed_default(), 1000);
+  EXPECT_EQ(moji_speed_default(), 1000);
+  EXPECT_EQ(auto_speed_default(), 1000);
+  EXPECT_EQ(voice_vol_default(), 1000);
+  EXPECT_EQ(sound_vol_default(), 650);
+  EXPECT_EQ(is_talk_male_default(), 1);
+  EXPECT_EQ(is_talk_female_default(), 1);
+  EXPECT_EQ(is_play_music_default(), 1);
+  EXPECT_EQ(is_play_sound_default(), 1);
+  EXPECT_EQ(gender_free(), 0);
+  EXPECT_EQ(voice_skip_def(), 0);
+  EXPECT_EQ(no_update_on_wait0(), 0);
+  EXPECT_EQ(is_voice_continue(), 0);
+  EXPECT_EQ(is_voice_panning(), 0);
+  EXPECT_EQ(ctrl_key_def(), 0);
+  EXPECT_EQ(loadsave_disabled(), 0);
+  EXPECT_EQ(fontcache_smart(), 0);
+  EXPECT_EQ(ignore_screen_mode(), 0);
+  EXPECT_EQ(caps_mode(), 0);
+  EXPECT_EQ(agg_skip(), 0);
+  EXPECT_EQ(max_fps(), 1000);
   EXPECT_STREQ(reg_global_name(), "VASKEL_SYSTEM");
   EXPECT_STREQ(reg_local_name(), "VASKEL_RUNTIME");
   EXPECT_STREQ(app_title(), "ＶＡＳＫＥＬ　スクリプトエンジン");
@@ -47,6 +72,19 @@
   EXPECT_EQ(indent_offset(), -1);
   EXPECT_EQ(kinsoku_type(), 2);
   EXPECT_STREQ(app_title(), "My Game");
+  EXPECT_STREQ(alt_gender(), "Voice");  // the second file has no ALTGENDER
+}
+
+TEST_F(EnvironmentKeys, TextKeysAreCutToTheirBuffer) {
+  // The buffer holds the NUL too, so the longest whole title is one byte shorter than it.
+  const std::string longest(ENV_TEXT_SIZE - 1, 'T');
+  load_env("TITLEBAR " + longest + "\n");
+  EXPECT_EQ(app_title(), longest);
+  env_free();
+  env_keys_reset();
+  load_env("TITLEBAR " + longest + "x\nALTGENDER -\n");
+  EXPECT_EQ(app_title(), longest);
+  EXPECT_EQ(alt_gender(), nullptr);  // "-" in the file means no label, as the default does
 }
 
 TEST_F(EnvironmentKeys, GameSizeOfZeroIsLookedUpAgain) {
@@ -62,6 +100,23 @@
   env_free();
   // A positive size, once read, is kept even after the file is freed.
   EXPECT_EQ(client_width(), 800);  // now kept
+}
+
+TEST_F(EnvironmentKeys, GameSizeHasALongestSide) {
+  // One pixel beyond WINDOW_SIDE_MAX falls back like a size of zero, and is not kept either.
+  load_env("CLIENT_WIDTH 8193\nCLIENT_HEIGHT 8193\n");
+  EXPECT_EQ(client_width(), 640);
+  EXPECT_EQ(client_height(), 480);
+  env_free();
+  load_env("CLIENT_WIDTH 8192\nCLIENT_HEIGHT 8192\n");
+  EXPECT_EQ(client_width(), WINDOW_SIDE_MAX);
+  EXPECT_EQ(client_height(), WINDOW_SIDE_MAX);
+}
+
+TEST_F(EnvironmentKeys, LoadSaveIsDisabledByOneAlone) {
+  load_env("LOADSAVEDISABLE 2\n");
+  EXPECT_EQ(loadsave_disabled(), 0);
+  EXPECT_TRUE(platform.menu_enabled.empty());
 }
 
 TEST_F(EnvironmentKeys, LoadSaveDisabledGreysTheMenuOnce) {
@@ -80,7 +135,10 @@
 TEST_F(EnvironmentKeys, DesktopClasses) {
   struct {
     int width, height, expected;
-  } cases[] = {{1280, 1024, 0}, {1024, 768, 0}, {1440, 900, 1}, {1920, 1080, 2}, {800, 0, 0}};
+  } cases[] = {{1280, 1024, 0}, {1024, 768, 0}, {1440, 900, 1}, {1920, 1080, 2}, {800, 0, 0},
+               // Both sides of the two limits, then a portrait display.
+               {1350, 1000, 0}, {1360, 1000, 1}, {1740, 1000, 1}, {1750, 1000, 2},
+               {1080, 1920, 0}};
   for (const auto& c : cases) {
     // The class is kept once read, so each case clears the cache before setting the screen.
     env_keys_reset();
@@ -92,6 +150,27 @@
   platform.screen_width = 1024;
   platform.screen_height = 768;
   EXPECT_EQ(wide_monitor_class(), 0);
+  // This display would be class 2 if it were read again.
+  platform.screen_width = 1920;
+  platform.screen_height = 1080;
+  EXPECT_EQ(wide_monitor_class(), 0);
+}
+
+TEST_F(EnvironmentKeys, StoredFullScreenSizesFollowTheGameSize) {
+  load_env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  const char* g = reg_global_name();
+  const char* l = reg_local_name();
+  reg_set_int(g, l, "RegWidth3", 640);
+  EXPECT_EQ(reg_width_get(), 800);
+  reg_set_int(g, l, "RegWidth3", 1024);
+  EXPECT_EQ(reg_width_get(), 1024);  // within the bounds: as stored
+  reg_set_int(g, l, "RegWidth3", 1921);
+  EXPECT_EQ(reg_width_get(), 1920);
+
+  reg_set_int(g, l, "RegHeight3", 400);
+  EXPECT_EQ(reg_height_get(), 600);
+  reg_set_int(g, l, "WideMode", 1);
+  EXPECT_EQ(reg_height_get(), 450);  // 3/4 of 600
 }
 
 TEST_F(EnvironmentKeys, StoredFullScreenSizesAreBounded) {
